The 255-character limit on a dial request has two weaknesses. A request that is already too long keeps reporting NeedMore until its whole declared payload has arrived, although wrong magic, version and kind bytes are judged at once. Also, `countChars` takes overlong forms, surrogates and values above U+10FFFF as one character, although the header promises that each byte outside a valid sequence counts as one.

Such bytes should count singly, even if some malformed requests accepted today become TooLong. TooLong should be reported as soon as the received bytes settle it, and a character split between two reads must not cause a false refusal.

The character limit is the one rule in `parseRequest` that waits for the complete frame. The magic, version, kind and declared length are all judged on a prefix, but the check `bytes.size() < kHeaderSize + length` returns NeedMore before the payload is looked at. The comment at the top of the file says that the function judges a prefix as soon as it can, and for the 255 characters in `kMaxRequestChars` that is not true yet.

Take a header that declares 1000 payload bytes, followed by 256 ASCII characters, so 264 bytes in all. The present code compares 264 with 1008 and returns NeedMore. Yet no later byte can bring the text back under the limit, because the 256 characters are already there and contain no zero byte. The receiver therefore waits for 744 more bytes only to give the answer it could give now.

The second weakness is in the counting itself. `countChars` picks a length from the lead byte and then accepts any continuation byte from 80 to BF. That is too generous for four lead bytes. E0 followed by 80 is an overlong form, ED followed by A0 is a surrogate, F0 followed by 80 is overlong again, and F4 followed by 90 lies above U+10FFFF. The declaration of `countChars` says that a byte which is not part of a valid sequence counts as one character, so these cases contradict it.

With E0 80 80, the present lines choose length 3, find two bytes that match the mask and count 1. By the declared rule the answer is 3, since none of the three bytes belongs to a valid sequence. The difference reaches the limit as well. A payload of ED A0 80 repeated 100 times is 300 bytes long. It counts as 100 characters today and completes, whereas the rule gives 300 characters and TooLong.

I want to treat both weaknesses together because both need the same thing: a precise answer to what starts at a given byte. Either a valid character starts there, or a stray byte, or the text ends inside a sequence that is valid so far. The present loop merges the last two into `valid` being false, which suffices for a finished text but not for one that is still growing.

So I move the classification into `stepAt`, which returns a `Step` with the number of bytes to advance and a `cut` flag. A stray byte and an unfinished sequence both advance one byte, as they do now, and only `cut` tells them apart. The narrower second-byte ranges go into `mayFollow`. For every other lead byte, and for the third and fourth bytes, it keeps the mask test that is there today.

`countChars` then only adds up the steps. For ordinary valid text its result stays the same, because the lead-byte ranges C2–DF, E0–EF and F0–F4 are carried over as they are. The examples in its comment still hold: C3 A9 counts 1, a lone C3 at the end counts 1, and C3 41 counts 2. The messenger also calls `countChars` on the request, so the sending and receiving sides keep using one definition.

The simplest way to judge early would be to run `countChars` on whatever part of the payload has arrived. That is wrong at the edge. Suppose the text is 254 ASCII characters and then a euro sign, E2 82 AC, which makes 257 bytes and exactly 255 characters. If a read ends after E2 82, `countChars` sees two stray bytes and returns 256, and a legal request would be refused because of how the stream happened to be split.

`leastChars` avoids this by giving the fewest characters that a text with this beginning can hold. When `stepAt` reports `cut`, the whole unfinished tail counts as one and the loop ends. In the euro example it returns 255, so the state stays NeedMore, and when AC arrives the payload is whole, `countChars` gives 255 and the request completes. Counting the tail as one is safe, because its lead byte yields at least one character whatever follows it.

The same reasoning covers the opposite edge. After 255 ASCII characters, a lone C3 brings the minimum to 256, and TooLong is right at once. Whether the next byte completes a two-byte character or leaves C3 stray, the text has at least 256 characters.

The zero byte needs care, since the text stops there while the frame does not. Once a zero byte has arrived, the end of the text is known even if payload bytes are still missing, so an unfinished sequence just before it really is broken and `countChars` is the right function. That is what `textEnded` expresses: either the payload has its full declared length or it contains a zero byte. Bytes after the zero still do not count towards the limit.

A short text with a zero byte must still not complete early. `consumed` covers the whole declared length, so I place the NeedMore return after the character check and directly before the state becomes Complete. `bytes.substr(kHeaderSize, length)` is safe on an incomplete frame, because at that point the eight header bytes are present and `substr` stops at the end of the view. The text is still stored only for a complete request.

Each call counts the received part of the payload again. I considered keeping a running count between calls, but `parseRequest` takes only the bytes and holds no state, and at most 1020 payload bytes pass the length check, so a fresh count is cheap enough. For the server one new thing is that TooLong for too many characters can come while the sender is still writing. An oversized declared length already leads to that situation, so it is probably handled, but it is worth checking.

Tests should pin down `countChars` at the borders of the four narrowed ranges: E0 9F 80 against E0 A0 80, ED A0 80 against ED 9F 80, F0 8F 80 80 against F0 90 80 80, and F4 90 80 80 against F4 8F 80 80. The first of each pair counts every byte, and the second counts 1. For `parseRequest`, I would feed a legal request of 255 multi-byte characters one byte at a time and expect NeedMore for each proper prefix and then Complete. A request of 300 ASCII characters should stay NeedMore through the 255th payload byte and turn TooLong at the 256th.

@@ -3,13 +3,62 @@
  * two-byte big-endian length and the UTF-8 payload; a reply is the magic, the version and one
  * status byte. parseRequest is called again on the growing buffer each time bytes arrive, so it
  * judges a prefix as soon as it can and reports NeedMore until the whole frame is present.
- * countChars backs the character limit, and describe turns a reply status into text for the
- * sending side.
+ * countChars backs the character limit, which also applies to the part of a payload that has
+ * arrived so far, and describe turns a reply status into text for the sending side.
  */
 #include "frame.h"
 
 namespace handover
 {
+
+namespace
+{
+
+// One step through a UTF-8 text: the bytes to advance, and whether the text ends inside a sequence
+// that is valid so far.
+struct Step {
+    std::size_t length;
+    bool cut;
+};
+
+// Whether byte may stand at offset k of a sequence that starts with lead. Four lead bytes narrow
+// the range of the second byte, which rules out overlong forms (E0 80 80), surrogates (ED A0 80)
+// and values above U+10FFFF (F4 90 80 80).
+bool mayFollow(unsigned char lead, std::size_t k, unsigned char byte)
+{
+    if (k == 1 && lead == 0xE0)
+        return byte >= 0xA0 && byte <= 0xBF;
+    if (k == 1 && lead == 0xED)
+        return byte >= 0x80 && byte <= 0x9F;
+    if (k == 1 && lead == 0xF0)
+        return byte >= 0x90 && byte <= 0xBF;
+    if (k == 1 && lead == 0xF4)
+        return byte >= 0x80 && byte <= 0x8F;
+    return (byte & 0xC0) == 0x80;
+}
+
+// The step that starts at a position inside the text. Only a whole valid sequence advances more
+// than one byte.
+Step stepAt(std::string_view utf8, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    std::size_t len = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        len = 4;
+    for (std::size_t k = 1; k < len; ++k) {
+        if (at + k == utf8.size())
+            return {1, true};
+        if (!mayFollow(lead, k, static_cast<unsigned char>(utf8[at + k])))
+            return {1, false};
+    }
+    return {len, false};
+}
+
+} // namespace
 
 // Steps over each lead byte's sequence length. A lead byte outside C2–F4, a truncated sequence or
 // a bad continuation byte advances one byte and still counts once. Example: C3 A9 counts 1, a lone
@@ -19,19 +68,7 @@
     std::size_t count = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        std::size_t len = 1;
-        if (lead >= 0xC2 && lead <= 0xDF)
-            len = 2;
-        else if (lead >= 0xE0 && lead <= 0xEF)
-            len = 3;
-        else if (lead >= 0xF0 && lead <= 0xF4)
-            len = 4;
-        // A one-byte character also ends with valid false and takes the one-byte step.
-        bool valid = len > 1 && i + len <= utf8.size();
-        for (std::size_t k = 1; valid && k < len; ++k)
-            valid = (static_cast<unsigned char>(utf8[i + k]) & 0xC0) == 0x80;
-        i += valid ? len : 1;
+        i += stepAt(utf8, i).length;
         ++count;
     }
     return count;
@@ -48,6 +85,19 @@
     frame.push_back(static_cast<char>(text.size() & 0xFF));
     frame.append(text);
     return frame;
+}
+
+// The fewest characters that a text beginning with these bytes can hold. An unfinished sequence at
+// the end counts once, because the next bytes may complete it. Example: E2 82 gives 1 here, while
+// countChars gives 2.
+static std::size_t leastChars(std::string_view prefix)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < prefix.size(); ++count) {
+        const Step step = stepAt(prefix, i);
+        i = step.cut ? prefix.size() : i + step.length;
+    }
+    return count;
 }
 
 ParsedRequest parseRequest(std::string_view bytes)
@@ -81,18 +131,24 @@
         result.state = State::TooLong;
         return result;
     }
-    if (bytes.size() < kHeaderSize + length)
-        return result;
+    // Until the whole frame is present, this is the part of the payload that has arrived.
     std::string_view payload = bytes.substr(kHeaderSize, length);
+    // The end of the text is known once the whole payload or a zero byte has arrived.
+    const bool textEnded = payload.size() == length
+        || payload.find('\0') != std::string_view::npos;
     // The text stops at the first zero byte, but consumed still covers the whole declared length.
     if (const auto zero = payload.find('\0'); zero != std::string_view::npos)
         payload = payload.substr(0, zero);
     // Characters are counted after the cut. Up to 1020 bytes pass the byte check, yet 300 ASCII
-    // characters still fail here.
-    if (countChars(payload) > kMaxRequestChars) {
+    // characters still fail here, as soon as the 256th has arrived.
+    const std::size_t chars = textEnded ? countChars(payload) : leastChars(payload);
+    if (chars > kMaxRequestChars) {
         result.state = State::TooLong;
         return result;
     }
+    // A text within the limit so far still waits for the rest of the frame.
+    if (bytes.size() < kHeaderSize + length)
+        return result;
     result.state = State::Complete;
     result.text = std::string(payload);
     result.consumed = kHeaderSize + length;
